The failure checks for LoadStringA, LoadIconA and MessageBoxA show only one failing call at a time. FaultInject also promises a run of consecutive failures, and a failure that lasts until the faults are cleared, but the resource tests use neither. Please cover a run of failures followed by recovery for all three functions. For string loads, also cover the lasting failure, including that icon loads are unaffected and that the call counts are right. Each test should start with no armed faults, zero call counts and an empty message box log, and leave no fault armed.

The tests in this fixture arm faults with three arguments: a function name, the position of the coming call that fails, and an error code. FaultInject has a fourth parameter, `times`, which defaults to 1. Its contract says that `times` consecutive calls fail from the nth on, and that 0 means every call from then on. The fault checks for LoadStringA, LoadIconA and MessageBoxA all take the default, so neither the run nor the open-ended form is exercised here.

The present checks also stop too early to say much about the default. In the string test the fault is armed at position 2: the first load returns 5, the second returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the test ends there. A fault that wrongly stayed armed would pass that check just as well. The icon test has the same gap, because it ends on the failing call with ERROR_OUTOFMEMORY. So the first thing I want after each of these two failures is one more ordinary call that succeeds.

With the same start position and a `times` of 2, four loads of IDS_HELLO into the 32-byte buffer should give 5, 0, 0 and 5. Starting at position 2 rather than 1 is deliberate. It shows that the run is measured from the nth call and not from the moment of arming, and the final 5 shows that it ends on its own. An implementation that ignored `times` would give 5, 0, 5, 5 and fail on the third call.

For icons, the interesting property is that the handle is shared. After the single failure I ask for IDI_APP again and expect the handle held in `icon`, which shows that a failed call does not disturb what was loaded before. For the run I use the integer name for one failing call and the "#310" string for the other. The fault belongs to the function, so the spelling of the name must make no difference. The call after the run goes through "#310" and must give `icon` again.

For message boxes, the existing check already shows that an injected failure returns 0 and leaves the log at two entries. A run of two should do the same twice, so the log still has two entries after it. The box after the run then has to be answered and logged. By that point the script should have no answer left, and a box that finds an installed script empty is answered IDCANCEL, so I expect IDCANCEL and a third log entry with that box's own text. I prefer this to installing a new script with a prepared answer, because whether a failed call uses up an answer is a separate question, and this check should not depend on it by accident.

The open-ended form gets a test of its own. I arm LoadStringA at position 1 with `times` 0 and make four loads that must each fail. Four is an arbitrary number, but it is larger than any finite run used in the other checks. While that fault is still armed, LoadIconA must succeed, because the rule names a single function. After FaultClearAll, the same string load must return 5 and fill the buffer with "Hello".

That test is also the natural place for FaultCallCount, which counts calls since the last FaultClearAll. Four failing string loads and one icon load should read as 4 and 1. The count should be 0 right after clearing, and 1 after the next load. A failed call is still a call, and the start position only makes sense if calls are counted that way.

Exact counts need a known starting point, and the fixture gives none today: its own comment says that it has no members and only groups the tests. When several tests run in one process, an earlier one could leave calls counted, and the count of 4 would then be wrong through no fault of this test. So SetUp calls FaultClearAll, which resets both the armed faults and the counts. It also clears the message box log, so that log sizes do not depend on boxes recorded by an earlier test.

TearDown calls FaultClearAll as well. An open-ended fault makes this more important than before, because a single-shot rule is spent after one call, while a `times` of 0 would keep failing string loads in whatever test comes next. I leave the message box script alone in both places. Removing it means that boxes are shown for real again, and a test elsewhere that opens a box without its own script could then wait for a click that never comes.

The repeated failing calls would otherwise be three lines each, so I add one small helper per function to the fixture. Each clears the last error, makes one call, and checks both the failure value and the error code. Clearing first matters in a run: without it, the second call could return 0 without setting any error, and the check would still find the code left by the first. In the open-ended loop I add SCOPED_TRACE, so that a failure inside the helper says which of the four calls it belongs to.

Two existing comments need a small rewording. They call the start position "the count", which was clear while it was the only number passed. Now the same tests also pass the length of the run, and "count" could mean either. I refer to it as the second argument instead. The calls and expectations below those comments stay as they are.

All of this stays within the documented contracts of the calls, so it should hold on Linux and on Windows alike, and I see no reason for a skip under Wine. I avoid checking what a failed LoadStringA leaves in its buffer, since its contract describes only the missing string and does not cover an injected error. The new buffer checks therefore follow only successful loads, where the text must be "Hello".

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Has no members of its own; it only groups the tests below under one fixture name for TEST_F.
+// Starts every test with no fault armed, no call counted and an empty message box log, and
+// disarms whatever fault the test leaves behind.
 class WindowsResources : public ::testing::Test {
   protected:
+    void SetUp() override
+    {
+        FaultClearAll();
+        MessageBoxLogClear();
+    }
+
+    void TearDown() override { FaultClearAll(); }
+
+    // Each of these makes one call that an armed fault must fail. The last error is cleared
+    // first, so the check on it proves that this very call set it.
+    static void ExpectStringFails(DWORD code)
+    {
+        char buffer[32];
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 0);
+        EXPECT_EQ(GetLastError(), code);
+    }
+
+    static void ExpectIconFails(LPCSTR name, DWORD code)
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadIconA(&TestModule, name), nullptr);
+        EXPECT_EQ(GetLastError(), code);
+    }
+
+    static void ExpectBoxFails(DWORD code)
+    {
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
+        EXPECT_EQ(GetLastError(), code);
+    }
 };
 
 TEST_F(WindowsResources, LoadStringCutsOnlyBetweenCharacters)
@@ -42,12 +74,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_STREQ(buffer, "");
 
-    // The count picks which coming call fails: with 2 the first call still succeeds and the second
-    // returns 0 with the injected error.
+    // The second argument picks which coming call fails: with 2 the first call still succeeds and
+    // the second returns 0 with the injected error.
     FaultInject("LoadStringA", 2, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 5);
     EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // One call fails unless more are asked for, so the next one succeeds again.
+    EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 5);
+
+    // A run of two from the second coming call on: a success, two failures, a success.
+    FaultInject("LoadStringA", 2, ERROR_NOT_ENOUGH_MEMORY, 2);
+    EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 5);
+    ExpectStringFails(ERROR_NOT_ENOUGH_MEMORY);
+    ExpectStringFails(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Hello");
 }
 
 TEST_F(WindowsResources, IconsAreSharedAndFoundByEitherName)
@@ -60,10 +102,18 @@
     EXPECT_EQ(LoadIconA(&TestModule, "#310"), icon);
     EXPECT_EQ(IconPixel(icon, 1, 0, 0), RGB(0, 0, 0)); // the top left pixel is black
 
-    // With a count of 1 the very next call fails, although the icon is already loaded.
+    // With 1 as the second argument the very next call fails, although the icon is already loaded.
     FaultInject("LoadIconA", 1, ERROR_OUTOFMEMORY);
     EXPECT_EQ(LoadIconA(&TestModule, MAKEINTRESOURCEA(IDI_APP)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+    // The failure leaves the shared icon as it was.
+    EXPECT_EQ(LoadIconA(&TestModule, MAKEINTRESOURCEA(IDI_APP)), icon);
+
+    // A run of two fails the calls whichever way they spell the name, and then ends.
+    FaultInject("LoadIconA", 1, ERROR_OUTOFMEMORY, 2);
+    ExpectIconFails(MAKEINTRESOURCEA(IDI_APP), ERROR_OUTOFMEMORY);
+    ExpectIconFails("#310", ERROR_OUTOFMEMORY);
+    EXPECT_EQ(LoadIconA(&TestModule, "#310"), icon);
 }
 
 TEST_F(WindowsResources, AMissingIconIsNotFoundByName)
@@ -115,6 +165,17 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(MessageBoxLog().size(), 2u);
+
+    // A run of two leaves the log alone as well. The box after it finds no answer left in the
+    // script, so it is answered IDCANCEL, and it is logged.
+    FaultInject("MessageBoxA", 1, ERROR_NOT_ENOUGH_MEMORY, 2);
+    ExpectBoxFails(ERROR_NOT_ENOUGH_MEMORY);
+    ExpectBoxFails(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxA(nullptr, "after the run", "c", MB_OK), IDCANCEL);
+    ASSERT_EQ(MessageBoxLog().size(), 3u);
+    EXPECT_EQ(MessageBoxLog()[2].text, "after the run");
+
     SetLastError(0);
     // An owner handle naming no window returns 0; the error was cleared on the line before, so the
     // check proves this call set it.
@@ -122,4 +183,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowsResources, AnOpenEndedFaultFailsOneFunctionUntilItIsCleared)
+{
+    // With 0 as the number of failures, every call from the first coming one on fails.
+    FaultInject("LoadStringA", 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ExpectStringFails(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The fault names LoadStringA, so icons still load while it is armed.
+    EXPECT_NE(LoadIconA(&TestModule, MAKEINTRESOURCEA(IDI_APP)), nullptr);
+    // A call that was made to fail counts as a call.
+    EXPECT_EQ(FaultCallCount("LoadStringA"), 4);
+    EXPECT_EQ(FaultCallCount("LoadIconA"), 1);
+
+    FaultClearAll();
+    EXPECT_EQ(FaultCallCount("LoadStringA"), 0);
+    char buffer[32];
+    EXPECT_EQ(LoadStringA(&TestModule, IDS_HELLO, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Hello");
+    EXPECT_EQ(FaultCallCount("LoadStringA"), 1);
+}
+
 } // namespace
